The tests for binary PLY output check the header text and the length of a plain file, but not the numbers in the body. Wrong coordinates, swapped corners or a misplaced normal would pass as long as the byte count stays right. We want the small cylinder's PLY body read back and checked, both plain and with normals. We also want that cylinder checked along X, Y and Z, upright and turned over: its surface must be closed, facing outward and standing where it should. Viewers and slicers depend on exactly these properties.

The PLY test compares the plain file's size with `header.size() + 8 * 12 + 12 * 13`, which is 252 bytes of body. For the smooth file it looks for two header lines, `element vertex 8` and `property float nz`. Those checks establish how many records there are and what they are called. They say nothing about the values in the records, and those values are what a reader of the file draws.

One wrong triangle shows the gap. Suppose the first face came out as 0, 1, 3 instead of 0, 3, 1. The body would still have 252 bytes, so the size check would pass. With the body read back, the face list differs from the expected one at its first entry. The edge check would also object, because the edge from 0 to 1 is already used by the band face 6, 0, 1.

The opposite case is a mesh in which every face is reversed. Its edges still pair up perfectly, so a closedness check alone would accept it. The signed volume exposes it: summing the triple products and dividing by 6 gives about 15.588 for an outward-facing mesh and about -15.588 for a reversed one. I therefore need both the edge check and the volume check, since each catches something that the other misses.

For the expected numbers I use the cylinder with its axis along Y. Its vertices are two rims of three points and two poles, and the faces form two fans and a band. `MeshFace` is described as the triangle that both OBJ and PLY take, so the PLY faces follow the OBJ order with zero-based indices. The coordinates are the same doubles rounded to float, so 1.7320508 is the only value that needs more than an integer literal.

I could compare the body with one long byte string, but a failure would then be almost impossible to read. A small reader that returns the vertices as float lists and the faces as index lists lets the assertion print the actual numbers. It finds the end of `end_header`, checks the total size and copies the values with `std::memcpy`. It copies them in the host's byte order, so it assumes a little-endian machine.

The reader has to behave sensibly on a broken file. It allocates 8 vertices and 12 faces up front, and if the size is wrong it records a failure and returns them zero-filled, so later indexing stays in bounds. The leading count byte of each face is checked to be 3. In the outward check I use `at` for vertex lookups, so a corrupt index raises an exception instead of reading past the vector.

The smooth file deserves the same treatment with six floats per vertex, which makes its body 8 * 24 + 12 * 13, or 348 bytes. Its positions and faces should equal those of the plain file, because adding normals must not open or move the mesh. `OrientedVertex` promises normals of unit length, so I check that for each vertex within 1e-6. The two poles have unambiguous answers along Z: the one at 0 points to -1 and the one at 3 points to +1, so I pin those records exactly.

Orientation is the other part of the need. `small_cylinder` accepts an axis but always passes 1 as the last argument of `plan_mesh`, so it cannot build a piece that is turned over. Giving it an `up` parameter that defaults to 1 keeps the existing calls as they are. `plan_mesh` documents -1 as a half turn that mirrors nothing, and that is a property the signed volume can test directly.

A loop over X, Y and Z with both values of `up` covers six placements. In each of them the pole at profile x 3 must have 3 or -3 as its coordinate along the chosen axis, because the pivot defaults to 0. I do not pin how the other two coordinates change under the half turn, since the interface leaves that open. A `SCOPED_TRACE` names the axis and direction, so a failure in one of the six placements can be identified.

For closedness, the 12 triangles give 36 directed edges. Each must be new when it is inserted in a set, and afterwards each must have its reverse there. The expected volume is the area of a triangle inscribed in a circle of radius 2, which is 3 times the square root of 3, multiplied by the length 3. Float rounding in the coordinates affects the sum by far less than 1e-4, so that tolerance is safe and still rejects any flipped or misplaced face that changes the volume noticeably.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/formats.h"
@@ -11,10 +14,10 @@
 
 namespace {
 
-// A cylinder of radius 2 from x 0 to 3 with three segments, its axis along Z.
-MeshPlan small_cylinder(Axis axis = Axis::Z) {
+// A cylinder of radius 2 from x 0 to 3 with three segments, turned over when `up` is -1.
+MeshPlan small_cylinder(Axis axis = Axis::Z, double up = 1) {
   std::vector<ProfilePoint> points = {{0, 0, 0}, {0, 2, -1}, {3, 2, -1}, {3, 0, -1}};
-  return plan_mesh(union_outline(stretches_of(points)), 3, axis, 1);
+  return plan_mesh(union_outline(stretches_of(points)), 3, axis, up);
 }
 
 std::string written(MeshFormat format, const MeshPlan& plan, bool smooth = false) {
@@ -22,6 +25,32 @@
   MeshSink sink = sink_to_string(&text);
   EXPECT_TRUE(write_mesh(format, plan, smooth, sink));
   return text;
+}
+
+struct PlyBody {
+  std::vector<std::vector<float>> vertices;  // x, y, z, then the normal in a smooth file
+  std::vector<std::vector<int32_t>> faces;
+};
+
+// The body of a small cylinder's PLY file, `floats` numbers a vertex; zeros when its size is wrong.
+PlyBody ply_body(const std::string& ply, size_t floats) {
+  PlyBody body{std::vector<std::vector<float>>(8, std::vector<float>(floats)),
+               std::vector<std::vector<int32_t>>(12, std::vector<int32_t>(3))};
+  const std::string end = "end_header\n";
+  size_t start = ply.find(end) + end.size();
+  EXPECT_EQ(ply.size(), start + 8 * 4 * floats + 12 * 13);
+  if (ply.size() != start + 8 * 4 * floats + 12 * 13) return body;
+  const char* next = ply.data() + start;
+  for (std::vector<float>& vertex : body.vertices) {
+    std::memcpy(vertex.data(), next, 4 * floats);
+    next += 4 * floats;
+  }
+  for (std::vector<int32_t>& face : body.faces) {
+    EXPECT_EQ(*next, 3);
+    std::memcpy(face.data(), next + 1, 12);
+    next += 13;
+  }
+  return body;
 }
 
 // The whole file: the rim (0, 2), the poles (0, 0) and (3, 0), the rim (3, 2); the fan to the
@@ -93,6 +122,29 @@
   std::string smooth = written(MeshFormat::PLY, plan, true);
   EXPECT_NE(smooth.find("element vertex 8\n"), std::string::npos);  // shared: still closed
   EXPECT_NE(smooth.find("property float nz\n"), std::string::npos);
+  PlyBody plain = ply_body(ply, 3);
+  PlyBody oriented = ply_body(smooth, 6);
+  EXPECT_EQ(oriented.faces, plain.faces);
+  for (size_t i = 0; i < 8; ++i) {
+    const std::vector<float>& v = oriented.vertices[i];
+    EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 3), plain.vertices[i]) << i;
+    EXPECT_NEAR(v[3] * v[3] + v[4] * v[4] + v[5] * v[5], 1, 1e-6) << i;
+  }
+  EXPECT_EQ(oriented.vertices[3], (std::vector<float>{0, 0, 0, 0, 0, -1}));  // the poles
+  EXPECT_EQ(oriented.vertices[4], (std::vector<float>{0, 0, 3, 0, 0, 1}));
+}
+
+// The vertices and faces of the OBJ file, as floats and 0-based indices.
+TEST(MeshFormats, PlyBodyOfASmallCylinder) {
+  PlyBody body = ply_body(written(MeshFormat::PLY, small_cylinder(Axis::Y)), 3);
+  const float s = 1.7320508075688772f;
+  const std::vector<std::vector<float>> vertices = {
+      {0, 0, 2}, {s, 0, -1}, {-s, 0, -1}, {0, 0, 0}, {0, 3, 0}, {0, 3, 2}, {s, 3, -1}, {-s, 3, -1}};
+  const std::vector<std::vector<int32_t>> faces = {
+      {0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {4, 5, 6}, {4, 6, 7}, {4, 7, 5},
+      {5, 0, 6}, {6, 0, 1}, {6, 1, 7}, {7, 1, 2}, {7, 2, 5}, {5, 2, 0}};
+  EXPECT_EQ(body.vertices, vertices);
+  EXPECT_EQ(body.faces, faces);
 }
 
 TEST(MeshFormats, CountsEachFormatCanHold) {
@@ -108,6 +160,31 @@
   EXPECT_TRUE(format_holds(MeshFormat::OBJ, plan));
 }
 
+TEST(MeshFormats, ClosedAndFacingOutWhicheverWayItStands) {
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    for (double up : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << ", up " << up);
+      PlyBody body = ply_body(written(MeshFormat::PLY, small_cylinder(axis, up)), 3);
+      EXPECT_EQ(body.vertices[4][static_cast<size_t>(axis)], 3 * up);  // the pole at x 3
+      std::set<std::pair<int32_t, int32_t>> edges;
+      double volume = 0;  // six times the signed volume
+      for (const std::vector<int32_t>& face : body.faces) {
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_TRUE(edges.emplace(face[i], face[(i + 1) % 3]).second);
+        }
+        const std::vector<float>& a = body.vertices.at(face[0]);
+        const std::vector<float>& b = body.vertices.at(face[1]);
+        const std::vector<float>& c = body.vertices.at(face[2]);
+        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+      }
+      // Each edge is run through once each way.
+      for (const auto& edge : edges) EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+      EXPECT_NEAR(volume / 6, 15.588457, 1e-4);  // 3 sqrt(3), the triangle's area, times 3
+    }
+  }
+}
+
 TEST(MeshFormats, Names) {
   MeshFormat format = MeshFormat::OBJ;
   EXPECT_TRUE(format_named("stl", format));
